Let the operator reorder scenes from the scenes strip. F1 to F12 follow a scene's position, but the strip only offers adding, duplicating, renaming and deleting, so a scene needed on a particular key cannot simply be moved there. The selected scene should move one place left or right, or straight to either end, with a context menu and Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End while the strip has focus, plus two buttons for the single steps. The menu should name the F-key the scene would land on. The moved scene stays selected, and each move is one named step in the history.

The strip ties a scene's key to its position. In `refreshScenes` the label is built from the loop index: index 0 becomes F1, index 11 becomes F12, and from index 12 on the name stands alone. Position is therefore a working setting for the operator, because it decides which key plays a scene. Yet the buttons under the strip cover adding, duplicating, renaming and deleting, and none of them changes the order of the scenes already there.

Take four scenes A, B, C and D with D selected at index 3. D is labelled F4 today, and no control of the strip turns that into F3 without deleting one of the scenes before it. With a move to the left, the target is index 2, the order becomes A, B, D, C, D reads F3 and C reads F4. With the move to the front, the target is index 0 and the order becomes D, A, B, C.

The boundary at twelve keys deserves its own example. With 14 scenes and the one at index 12 selected, that scene has no key at present. One step left puts it at index 11, so it takes F12 and the scene that had F12 goes to index 12 and loses its key. The new labels follow from the rebuild, so the move needs no labelling code of its own.

I considered drag and drop inside the `QListWidget`, which is the gesture many people would try first. It would let the view reorder its own items, whereas here the project is the source and the strip is rebuilt from it. I would have to translate the view's row moves back into `project.scenes` while guarding against selection signals halfway through. Changing the project first and then calling `refreshScenes` is the pattern that the comment above `buildScenes` already describes, so I follow it.

The operation can live in `buildScenes` as a lambda that captures `this`. The class declaration has no function for moving a scene, and every trigger for the move is made in `buildScenes`, so a local lambda shared by the actions and the buttons is enough. The description of each move goes into a small table: its text, its key, its direction and whether it goes all the way. A helper, `movedIndex`, turns an entry into a target index, and both the move itself and the menu use it, so they cannot disagree about the destination.

At the ends, a step that would leave the list is clamped to the first or last index. When the target equals `currentScene`, the lambda returns before touching the project. This matters for the history: pressing Ctrl+Left on the first scene must not mark the project modified or record a step that changes nothing. A `currentScene` outside the list also returns early.

`currentScene` has to be set to the target before `refreshScenes` runs, because it is an index and the rebuild selects that row at its end. The canvas also addresses its scene by index, as its header says, so it gets `setProject` with the new index. Without that call it would go on pointing at the old position, which now holds a different scene. I leave the selected layer alone: the scene being edited is the same one, and the layer is found by id.

What is on the wall should not react. The engine's `isProgram` compares scene ids, and the cue and the playlist entries also name scenes by id, so a new order does not change what they refer to. The live mark in the strip is worked out from the same id and moves along with the scene. The F-keys themselves are handled elsewhere and probably take a scene by its index, which is what makes the new position count.

Thumbnails are worth a thought, because a held Ctrl+Right rebuilds the strip on each repeat. `refreshScenes` can keep a picture when `thumbnailsReusable` is set and the scene's layers still share the storage they were drawn from. A move changes the order of the scenes and leaves their layers as they are, so I set that flag for the duration of the rebuild and then restore its earlier value. A scene whose layers have been written since its picture was drawn fails the storage comparison and is still drawn again.

For the triggers I use `QAction` objects added to the list with `Qt::WidgetShortcut`. That limits the Ctrl combinations to the moments when the strip itself has the focus, so a text field elsewhere keeps Ctrl+Left for moving by word. The same actions go into the context menu, which then shows the shortcuts beside the texts. One thing still has to be checked: that no window-wide shortcut already uses one of these four combinations, since Qt would treat that as ambiguous.

The menu should tell the operator what a move does to the keys, so each text gets the destination key when it opens, for example an arrow followed by F3. A destination past F12 has no key, and the text then stands alone. Moves that would lead nowhere are disabled while the menu is open. They have to be enabled again when it hides, because a disabled action also ignores its shortcut, and the next selected scene may well be able to move that way.

A context menu alone is easy to miss, so the single steps also get two narrow buttons after the existing ones. They show arrows, with the translated text as tooltip and accessible name. The moves to either end stay in the menu and on the keyboard, which keeps the row short. The number 12 now has a third use, next to the label and the question asked before deleting, so I give it a name and let all three read it; the labels come out the same as before.

The new Vietnamese texts pass through `i18n::tr` like their neighbours, and the history step name is passed untranslated, as `markDirty` expects. The catalogues of the other languages probably need entries for these texts, which is still to be checked. Each move is recorded without a gesture, so every press is a step of its own and can be undone singly.

A test can find the actions through `scenesStrip()->actions()` and trigger them. It should pin down the order of ids after a move left from index 3 of 4, that `currentSceneIndex()` is 2 afterwards, and that one history step was recorded. It should also trigger the left move on the first scene and expect no step at all. A case with 14 scenes is worth adding for the label that gains F12 and the one that loses it, and one with a live scene to confirm that the program id stays the same while its mark moves.

@@ -9,24 +9,67 @@
 #include "ui/canvas.h"
 #include "ui/panelwidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
+namespace
+{
+
+// How many scenes have a key of their own, from F1 on.
+constexpr int kSceneKeys = 12;
+
+// The name of the key that plays the scene at index; empty for a scene past the last key.
+QString sceneKey(int index)
+{
+    return index < kSceneKeys ? QStringLiteral("F%1").arg(index + 1) : QString();
+}
+
+// One way of moving the current scene along the strip.
+struct SceneMove
+{
+    const char *text; // untranslated
+    Qt::Key key;      // pressed with Ctrl while the strip has the focus
+    int step;         // -1 to the left, +1 to the right
+    bool toEnd;       // all the way instead of one place
+};
+
+// In the order of the context menu.
+constexpr SceneMove kSceneMoves[] = {
+    {"Chuyển cảnh lên đầu", Qt::Key_Home, -1, true},
+    {"Chuyển cảnh sang trái", Qt::Key_Left, -1, false},
+    {"Chuyển cảnh sang phải", Qt::Key_Right, +1, false},
+    {"Chuyển cảnh xuống cuối", Qt::Key_End, +1, true},
+};
+
+// Where move takes the scene at index in a strip of count scenes; index itself when it cannot go
+// any further that way.
+int movedIndex(const SceneMove &move, int index, int count)
+{
+    if (move.toEnd)
+        return move.step < 0 ? 0 : count - 1;
+    return qMax(0, qMin(index + move.step, count - 1));
+}
+
+} // namespace
+
 // Shows the project's scenes as a strip of thumbnails and carries out the operations on them. A
 // row in the list is the index into project.scenes, and currentScene holds the selected one.
 // Selecting a row opens that scene in the canvas and cues it, while a double click hands it to
-// takeLive. Adding, renaming and deleting change the project first, then rebuild the strip with
+// takeLive. Adding, renaming, moving and deleting change the project first, then rebuild the strip with
 // refreshScenes, and end with markDirty. The updating flag keeps the rebuild from being taken for
 // a selection by the user.
 QWidget *MainWindow::buildScenes()
@@ -50,6 +93,57 @@
     // The press that starts a double click has already made the row current, so currentScene is
     // the scene under the pointer.
     connect(scenesList, &QListWidget::itemDoubleClicked, this, [this] { takeLive(currentScene, QString()); });
+    // Moves the current scene, and with it the F-keys of the scenes it passes. What is on air goes
+    // by id and does not notice.
+    const auto moveScene = [this](const SceneMove &move) {
+        const int count = int(project.scenes.size());
+        if (currentScene < 0 || currentScene >= count)
+            return;
+        const int target = movedIndex(move, currentScene, count);
+        if (target == currentScene)
+            return;
+        project.scenes.move(currentScene, target);
+        currentScene = target;
+        // Only the order is new, so the pictures already drawn will do.
+        const bool reusable = std::exchange(thumbnailsReusable, true);
+        refreshScenes();
+        thumbnailsReusable = reusable;
+        // The canvas knows its scene by index. The scene is still the same one, so the selected
+        // layer stays.
+        canvas->setProject(&project, currentScene);
+        markDirty(QStringLiteral("Đổi thứ tự cảnh"));
+    };
+    auto *menu = new QMenu(scenesList);
+    for (const SceneMove &move : kSceneMoves) {
+        auto *action = new QAction(i18n::tr(move.text), scenesList);
+        action->setShortcut(QKeySequence(Qt::CTRL | move.key));
+        // Text fields elsewhere in the window keep these keys for their cursor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveScene, move] { moveScene(move); });
+        scenesList->addAction(action);
+        menu->addAction(action);
+    }
+    // Each entry names the key the scene would get; one that leads nowhere is disabled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            const int target = movedIndex(kSceneMoves[i], currentScene, int(project.scenes.size()));
+            const bool moves = target != currentScene;
+            const QString text = i18n::tr(kSceneMoves[i].text);
+            const QString key = moves ? sceneKey(target) : QString();
+            actions.at(i)->setText(key.isEmpty() ? text : QStringLiteral("%1  →  %2").arg(text, key));
+            actions.at(i)->setEnabled(moves);
+        }
+    });
+    // A disabled action would ignore its shortcut too, even once another scene is selected.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+    });
+    scenesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scenesList, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(scenesList->viewport()->mapToGlobal(pos)); });
     box->addWidget(scenesList);
 
     auto *row = new QHBoxLayout;
@@ -61,6 +155,16 @@
     row->addWidget(makeButton(i18n::tr("Nhân bản"), panel, [this] { addScene(true); }));
     row->addWidget(makeButton(i18n::tr("Đổi tên"), panel, [this] { renameScene(); }));
     row->addWidget(makeButton(i18n::tr("Xóa cảnh"), panel, [this] { deleteScene(); }));
+    for (const SceneMove &move : kSceneMoves) {
+        // The moves to either end are left to the menu and the keyboard.
+        if (move.toEnd)
+            continue;
+        const QString name = i18n::tr(move.text);
+        QPushButton *button = makeButton(move.step < 0 ? QStringLiteral("◀") : QStringLiteral("▶"), panel,
+                                         [moveScene, move] { moveScene(move); }, name);
+        button->setAccessibleName(name);
+        row->addWidget(button);
+    }
     row->addStretch();
     QPushButton *support = makeButton(i18n::tr("❤  Ủng hộ Team KORVELLE"), panel, [this] { donate(); });
     support->setObjectName(QStringLiteral("donate"));
@@ -94,7 +198,8 @@
             thumbs.insert(scene.id, {scene.layers, QSize(project.width, project.height), sceneThumbnail(scene)});
         // Index 0 is labelled F1 and index 11 F12; from index 12 on there is no key and the name
         // stands alone.
-        QString label = i < 12 ? QStringLiteral("F%1 %2").arg(i + 1).arg(scene.name) : scene.name;
+        const QString key = sceneKey(i);
+        QString label = key.isEmpty() ? scene.name : QStringLiteral("%1 %2").arg(key, scene.name);
         const bool live = engine->isProgram(scene.id);
         if (live)
             label = QStringLiteral("● ") + label;
@@ -203,7 +308,7 @@
                              : i18n::tr("Xóa \"%1\"?").arg(scene.name);
     // Keys shift only if the scene had one and others follow it. With 13 scenes, deleting index 11
     // moves index 12 onto F12 and the note is added; deleting index 12 moves nothing.
-    if (currentScene < 12 && currentScene + 1 < project.scenes.size())
+    if (currentScene < kSceneKeys && currentScene + 1 < project.scenes.size())
         question += QLatin1Char('\n') + i18n::tr("Các cảnh sau nó lùi lên một phím F.");
     const auto answer = QMessageBox::question(this, i18n::tr("Xóa cảnh"), question, QMessageBox::Yes | QMessageBox::No,
                                               QMessageBox::No);
